Detecting a stream's character set and reading its text are only tested apart, although a text file needs both in turn. Nothing checks that the text read after detection starts right behind the byte order mark, that a file holding just a mark reads as empty, or that unmarked UTF-8 bytes are read in the system code page. Detection away from the stream's start is also only tried with the big-endian mark. Please cover these cases. The little-endian detection sample should also really contain the complete two-byte character it spells out.

DetectStreamCharSet and ReadStreamText are two halves of one job. The first looks at the leading bytes and leaves the stream behind a byte order mark, and the second reads whatever remains from the position. The contract between them is the position, so the most useful missing test is the one that runs both on the same stream. If detection stopped one byte early or late, or reading went back to the start, the loaded text would be wrong even though each function might look reasonable alone.

While looking at the samples I notice that the little-endian one is not what it appears to be. It is written as FF FE followed by "a\0", but Fill takes a const std::string&, and a string built from a bare literal ends at the first NUL. The stream therefore holds three bytes, FF FE 61, and one byte remains after detection. The existing check on the character set still passes, because the mark itself is intact. With an explicit length of 4 the stream holds FF FE 61 00 and two bytes remain, which is one whole UTF-16 unit. I add a check that Remaining() is 2, so the sample cannot shrink again unnoticed.

For the combined path I want a small helper, DetectAndRead, in the anonymous namespace. It stores the detected character set in a local variable before it calls ReadStreamText. Detection moves the stream, so the order of the two calls matters, and separate statements make that order obvious. I could instead repeat both calls in every case, but that would bury the expected text among setup lines. Putting such a function in the library would be too much, since only these tests need it here.

Detection is documented to work from the current position, but the position test uses only "xx\xfe\xff". I add the other two marks behind the same two-byte prefix. From position 2, the little-endian mark must leave the stream at 4 and the UTF-8 mark must leave it at 5. Starting at position 1 of the UTF-8 sample, the first byte is an ordinary x, so the answer must be Ansi and the position must stay at 1. That last case guards against a detector that searches forward for a mark.

These cases all need a stream that starts somewhere other than 0. Fill currently always ends with SetPosition(0), which forces a second SetPosition call after it. I give Fill an optional position parameter with a default of 0, so calls that pass two arguments keep their meaning. The big-endian case in the position test can then state its start in the same call.

In the combined test, the bytes FF FE 41 00 1F 04 must give u"A\u041f", and the big-endian counterpart must give the same text. EF BB BF D0 9F 21 must give u"\u041f!". I also place that UTF-8 sample behind "xx" and start at position 2, because a reader that rewound to the beginning would pick up the prefix. An odd trailing byte after a UTF-16 mark is worth including for both byte orders: the mark is two bytes long, so it does not change the pairing, and only the A before the stray B should remain.

Without a mark, the text belongs to the system code page, so the test has to fix that page with ScopedSystemCodePage. Under 1251, the byte CF reads as U+041F. The bytes D0 9F are valid UTF-8 for that same letter, but without a mark they must come out as U+0420 and U+045F. This pins down that detection relies on the mark and does not guess from the content.

Finally, a stream that holds a mark and nothing else must read as an empty string for all three marks. That is the boundary where detection consumes everything and reading starts at the end. All of these expectations follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -7,20 +7,28 @@
 
 namespace {
 
-void Fill(TMemoryStream& s, const std::string& bytes) {
+// Makes bytes the whole contents of s and moves to position.
+void Fill(TMemoryStream& s, const std::string& bytes, std::int64_t position = 0) {
     s.Clear();
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
-    s.SetPosition(0);
+    s.SetPosition(position);
+}
+
+// Reads s as a text file is read: first the character set, then the text from where detection stopped.
+WideString DetectAndRead(TMemoryStream& s) {
+    const StreamCharSet charSet = DetectStreamCharSet(s);
+    return ReadStreamText(s, charSet);
 }
 
 }  // namespace
 
 TEST(StreamCharSet, DetectsByteOrderMarksAndStopsAfterThem) {
     TMemoryStream s;
-    Fill(s,
-         "\xff\xfe"
-         "a\0");
+    Fill(s, std::string("\xff\xfe"
+                        "a\0",
+                        4));
     EXPECT_EQ(DetectStreamCharSet(s), StreamCharSet::Utf16LE);
+    EXPECT_EQ(s.Remaining(), 2);
     EXPECT_EQ(s.Position(), 2);
     Fill(s, "\xfe\xff");
     EXPECT_EQ(DetectStreamCharSet(s), StreamCharSet::Utf16BE);
@@ -39,8 +47,17 @@
 
 TEST(StreamCharSet, DetectsFromTheCurrentPosition) {
     TMemoryStream s;
-    Fill(s, "xx\xfe\xff");
-    s.SetPosition(2);
+    Fill(s, "xx\xff\xfe", 2);
+    EXPECT_EQ(DetectStreamCharSet(s), StreamCharSet::Utf16LE);
+    EXPECT_EQ(s.Position(), 4);
+    Fill(s, "xx\xef\xbb\xbf", 2);
+    EXPECT_EQ(DetectStreamCharSet(s), StreamCharSet::Utf8);
+    EXPECT_EQ(s.Position(), 5);
+    // A mark further on is not searched for.
+    s.SetPosition(1);
+    EXPECT_EQ(DetectStreamCharSet(s), StreamCharSet::Ansi);
+    EXPECT_EQ(s.Position(), 1);
+    Fill(s, "xx\xfe\xff", 2);
     EXPECT_EQ(DetectStreamCharSet(s), StreamCharSet::Utf16BE);
     s.SetPosition(3);
     EXPECT_EQ(DetectStreamCharSet(s), StreamCharSet::Ansi);
@@ -70,3 +87,35 @@
     s.SetPosition(3);
     EXPECT_EQ(ReadStreamText(s, StreamCharSet::Ansi), u"");
 }
+
+TEST(StreamCharSet, ReadsDetectedTextWithoutItsMark) {
+    unitest::ScopedSystemCodePage cp(1251);
+    TMemoryStream s;
+    Fill(s, std::string("\xff\xfe"
+                        "A\0\x1f\x04",
+                        6));
+    EXPECT_EQ(DetectAndRead(s), u"A\u041f");
+    Fill(s, std::string("\xfe\xff\0A\x04\x1f", 6));
+    EXPECT_EQ(DetectAndRead(s), u"A\u041f");
+    Fill(s, "\xef\xbb\xbf\xd0\x9f!");
+    EXPECT_EQ(DetectAndRead(s), u"\u041f!");
+    Fill(s, "xx\xef\xbb\xbf\xd0\x9f!", 2);
+    EXPECT_EQ(DetectAndRead(s), u"\u041f!");
+    // An odd last byte after a mark is dropped too.
+    Fill(s, std::string("\xff\xfe"
+                        "A\0B",
+                        5));
+    EXPECT_EQ(DetectAndRead(s), u"A");
+    Fill(s, std::string("\xfe\xff\0AB", 5));
+    EXPECT_EQ(DetectAndRead(s), u"A");
+    // Without a mark the system code page applies, also to bytes that would be valid UTF-8.
+    Fill(s, "\xcf!");
+    EXPECT_EQ(DetectAndRead(s), u"\u041f!");
+    Fill(s, "\xd0\x9f!");
+    EXPECT_EQ(DetectAndRead(s), u"\u0420\u045f!");
+    // A mark with nothing after it gives no text.
+    for (const char* mark : {"\xff\xfe", "\xfe\xff", "\xef\xbb\xbf"}) {
+        Fill(s, mark);
+        EXPECT_EQ(DetectAndRead(s), u"");
+    }
+}
